The keyed drawing tests draw every image at one position, fully inside the target, at one size of 3 by 2 pixels and with one key colour, which stays the same when red and blue are swapped. A draw that goes wrong at a border, or a key with its red and blue parts exchanged, would pass unnoticed. Please cover images that run over the target's corners, lie just outside it, surround it or consist of a single pixel, and a key that is not symmetric. Also check the key mask's size, depth and pixels directly, including at widths above 16.

The drawing test compares each pixel of a 6 by 5 target with what the image, the key and the position call for. That is a strong method, but the inputs fed to it are narrow. The call to `DrawTransparentBitmap` always passes (2, 1), the file is always written with `BmpFile(3, c.image)`, and the expected region is fixed as x from 2 to 4 and y from 1 to 2. Only the colours in the image, the colours set in the target and whether a mask is given vary.

The position matters because a keyed draw usually combines several blits, one for the mask and one for the colours. If these were clipped differently at a border, the colours would land beside the hole made for them. With the image at (2, 1) on a 6 by 5 target, no clipping takes place, so this kind of mistake cannot show in the present cases.

The key has a gap of its own. `kKey` is 0xFF00FF, so its red and blue bytes are equal. The image holds 0xRRGGBB while a `COLORREF` keeps red in its lowest byte, and a mix-up between the two orders is easy to make. For magenta the mix-up changes nothing, so a case needs a key whose red and blue differ.

I keep the table-driven test and give each `Case` a position. `left` and `top` get the default values 2 and 1, which are the coordinates that the call uses today. The existing rows therefore stay as they are and still draw where they did, while a new row only adds two numbers when its position is the point of the case. A separate test for clipping would have to repeat the file writing, the canvas set-up and the comparison loop.

The expectation has to move together with the position. I work out the image column as `x - c.left` and the image row as `y - c.top`, and look up the source pixel only when both lie inside the image. The size comes from the image vectors, and the same width goes to `BmpFile`. For the default position and a 3 by 2 image this gives the same region as the present condition: columns 0 to 2 are x 2 to 4, and rows 0 and 1 are y 1 and 2.

Take the mixed image at (-1, -1) as an example. Target pixel (0, 0) belongs to `image[1][1]`, which is the key, so it must keep 0x102030. Target pixel (1, 0) belongs to `image[1][2]`, so it must become 0xFF0000. The other 28 pixels must keep the fill. Under the present fixed bounds, the loop would instead expect red at (3, 1), because it assumes an origin of (2, 1), so passing another position to the draw without changing the condition would make the test wrong.

The other three corners follow the same pattern. At (4, 4), for instance, the target receives `image[0][0]` at (4, 4), which is the key, and `image[0][1]` at (5, 4), which is red. I checked that each of the four corner positions leaves one key pixel and one coloured pixel inside the target, so both halves of the rule are exercised each time.

Next come four positions where the image only touches the target from outside: left at x -3, right at x 6, above at y -2 and below at y 5. Nothing of a 3 by 2 image reaches the target there, so all 30 pixels must keep the fill. These are the closest positions at which that is true, so an error of one pixel in the direction of the target can show up as a changed pixel.

The reverse situation is an image that surrounds the target. An image 8 wide and 7 high at (-1, -1) covers x from -1 to 6 and y from -1 to 5, so it hangs over all four sides at once. Its rows mix key, red and blue, which means that the visible part still has pixels to skip. A single red pixel at (5, 4) covers the smallest image and the last pixel of the target together.

For the asymmetric key I use `kRed` as the key on the image that already alternates red and blue. Drawn correctly, the red pixels leave the background and the blue ones appear. With red and blue exchanged in the key, the result would be exactly the opposite. I keep to full-intensity colours on purpose, since a colour that differs from the key by one step may depend on the colour depth of the display that the bitmap is loaded for.

The mask deserves a check that does not go through a draw. The only direct statement about its contract next to the end of the drawing test is that `KeyMask(nullptr, 0)` gives null. The function promises a monochrome bitmap of the same size, with 1 where the key colour is and 0 elsewhere. A draw shows the combined result of mask and image, so a failure there does not tell which of the two was wrong, and it says nothing about the size or depth of the mask.

The new mask test therefore reads the mask itself, for images of width 1, 8, 16, 17 and 33. Rows of a monochrome bitmap are stored in padded words, so 16 and 17 lie on either side of a word boundary. The key is placed where `(x + y) % 4` is 0. For width 17 this puts it at x 0, 4, 8, 12 and 16 in the first row and at x 3, 7, 11 and 15 in the second. The pixel at x 16 is the one that lies beyond the first 16 bits.

To read the bits I select the mask into a memory device context and call `GetPixel`, which reports a set bit as white and a clear one as black in a monochrome bitmap with the default colours. Reading the raw bytes would also work, but it would tie the test to row padding and bit order. The assertions that can leave the test early come before the device context is created, so the later checks use `EXPECT` and the context and the mask are always released once both exist.

These cases ask only for what the interface already promises, and nothing outside the tests needs to change. The null-bitmap check stays as it is. The comments need care: the one that describes a 3 by 2 image at (2, 1) would be false for most of the new rows, so it has to explain the mapping in general terms. The description at the top of the tests should also mention the positions that are now covered.

@@ -2,8 +2,9 @@
  * Writes small BMP files with known pixels and checks who owns a loaded bitmap, which names may be
  * opened, and what a keyed draw leaves in the target. Ownership is tested by asking the system
  * whether a handle still lives after its holder is gone. Drawing is tested pixel by pixel on a
- * Canvas, whose memory can be read directly. Tests that change the current directory put it back,
- * because relative skin names are resolved against it.
+ * Canvas, whose memory can be read directly, with the image inside the target, across its borders
+ * and just outside it. Tests that change the current directory put it back, because relative skin
+ * names are resolved against it.
  */
 #include "config/SkinBitmap.h"
 
@@ -203,24 +204,45 @@
 };
 
 TEST(DrawTransparentBitmap, KeyColourLeavesTheTargetAlone) {
+  // kKey stays the same when red and blue are swapped, so one case below uses kRed as its key.
   const unsigned kBack = 0x102030, kKey = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF;
   struct Case {
     const char* what;
     std::vector<std::vector<unsigned>> image;
     unsigned key;
     COLORREF targetText, targetBack;  // colours set in the target beforehand
+    // Where the image's top-left corner goes; by default a 3 by 2 image lies inside the target.
+    int left = 2, top = 1;
   };
   const Case cases[] = {
       {"mixed", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255)},
       {"key occurs nowhere", {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255)},
       {"only the key colour", {{kKey, kKey, kKey}, {kKey, kKey, kKey}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255)},
       {"target with other text colours", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(200, 0, 0), RGB(0, 0, 90)},
+      {"key with unequal red and blue", {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}, kRed, RGB(0, 0, 0), RGB(255, 255, 255)},
+      // At each corner one key pixel and one coloured pixel of the image stay inside the target.
+      {"over the top left corner", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), -1, -1},
+      {"over the top right corner", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), 4, -1},
+      {"over the bottom left corner", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), -1, 4},
+      {"over the bottom right corner", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), 4, 4},
+      // These touch the target from outside, so nothing of them may appear.
+      {"left of the target", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), -3, 1},
+      {"right of the target", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), 6, 1},
+      {"above the target", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), 2, -2},
+      {"below the target", {{kKey, kRed, kKey}, {kBlue, kKey, kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), 2, 5},
+      // 8 by 7 pixels, so that it hangs over all four sides.
+      {"around the whole target",
+       std::vector<std::vector<unsigned>>(7, {kKey, kRed, kKey, kBlue, kRed, kKey, kBlue, kRed}),
+       kKey, RGB(0, 0, 0), RGB(255, 255, 255), -1, -1},
+      {"one pixel in the last place", {{kRed}}, kKey, RGB(0, 0, 0), RGB(255, 255, 255), 5, 4},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (dir.path() / "img.bmp").string();
-    WriteFile(path, BmpFile(3, c.image));
+    const int width = static_cast<int>(c.image[0].size());
+    const int height = static_cast<int>(c.image.size());
+    WriteFile(path, BmpFile(width, c.image));
     SkinBitmap bitmap(path.c_str());
     ASSERT_NE(bitmap.GetHandle(), nullptr);
     // The image holds 0xRRGGBB while a COLORREF has red in its lowest byte, so the parts are taken
@@ -237,15 +259,17 @@
       // restores them.
       SetTextColor(canvas.dc, c.targetText);
       SetBkColor(canvas.dc, c.targetBack);
-      DrawTransparentBitmap(canvas.dc, bitmap.GetHandle(), 2, 1, key, given);
+      DrawTransparentBitmap(canvas.dc, bitmap.GetHandle(), c.left, c.top, key, given);
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
           unsigned expected = kBack;
-          // The 3 by 2 image is drawn at (2, 1) and so covers x 2 to 4 and y 1 to 2. Target pixel
-          // (3, 1) comes from image[0][1], which is red in the first case; pixels outside must
-          // keep the fill.
-          if (x >= 2 && x < 5 && y >= 1 && y < 3) {
-            const unsigned source = c.image[y - 1][x - 2];
+          // The place in the image that lies over this target pixel. With the image at (2, 1),
+          // target pixel (3, 1) comes from image[0][1], which is red in the first case; pixels
+          // that the image does not cover must keep the fill.
+          const int column = x - c.left;
+          const int row = y - c.top;
+          if (column >= 0 && column < width && row >= 0 && row < height) {
+            const unsigned source = c.image[row][column];
             if (source != c.key) expected = source;
           }
           EXPECT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
@@ -262,5 +286,48 @@
   EXPECT_EQ(canvas.At(0, 0), kBack);
 }
 
+// The mask is read by itself here, because a draw shows only what mask and image give together.
+TEST(KeyMask, MarksTheKeyPixelsAtAnyWidth) {
+  const unsigned kKey = 0xFF0000, kOther = 0x0000FF;
+  // GetPixel reports a set bit of a monochrome bitmap as white and a clear one as black.
+  const COLORREF kSet = RGB(255, 255, 255), kClear = RGB(0, 0, 0);
+  ScratchDir dir;
+  const std::string path = (dir.path() / "img.bmp").string();
+  // Rows of a monochrome bitmap are padded to whole words, so 16 and 17 lie on either side of a
+  // boundary.
+  for (int width : {1, 8, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    std::vector<std::vector<unsigned>> image(
+        2, std::vector<unsigned>(static_cast<std::size_t>(width), kOther));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Marks x 16 and x 32 of the top row, the first pixels past a 16-bit word.
+        if ((x + y) % 4 == 0) image[y][x] = kKey;
+      }
+    }
+    WriteFile(path, BmpFile(width, image));
+    SkinBitmap bitmap(path.c_str());
+    ASSERT_NE(bitmap.GetHandle(), nullptr);
+    HBITMAP mask = KeyMask(bitmap.GetHandle(), RGB(255, 0, 0));
+    ASSERT_NE(mask, nullptr);
+    BITMAP info = {};
+    EXPECT_NE(GetObjectA(mask, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), image[y][x] == kKey ? kSet : kClear)
+            << "pixel " << x << "," << y;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(mask));
+  }
+}
+
 }  // namespace
 }  // namespace launcher
